When BuildRows creates rows with hideUnfilled set, the new cells can miss the row's layout and all stay at the same spot, so they may overlap once they are filled and shown. Each new cell should get its own place in the row even while hidden.

BuildRows hides each new cell when spec.hideUnfilled is set, and only afterwards calls scene.Reposition(row). Grid and Table both have a hideInactive flag that defaults to true, and with it inactive children take no cell in the layout. The only layout pass in BuildRows therefore skips exactly the cells it is meant to place. Showing a cell later only activates it and does not position it. Unless a caller lays out the row again after filling it, which has to be checked, the cells stay where Clone put them.

Take a row with perRow 5, hideUnfilled true and a horizontal Grid with a cellWidth of 100 and hideInactive on. Today all five cells are inactive at Reposition, so none gets a position and all five keep the one inherited from the same cellTemplate. With the change they occupy five consecutive slots, 100 apart, and are still inactive. With hideUnfilled false and active cells, the layout counts all five both before and after the change.

I could move the hiding below Reposition, but onCell would then either run on a cell that is still active or have to move as well. That order would also miss a cell that is inactive because its template is, or because onCell hid it. Instead I keep the order and switch hideInactive off just for this one layout pass. Reposition accepts either a Grid or a Table, so I treat both the same way. The flag gets its previous value back right afterwards, so a later Reposition still skips hidden cells if the template asks for that, and a template with the flag already off sees no difference. A row with neither component still just gets the plain Reposition call.

A test should build rows with hideUnfilled set and hideInactive on, then check that the cells of one row have distinct local positions, that they are still inactive, and that hideInactive is still true on the row. Running it for both a Grid row and a Table row covers both components.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Common/define.h"
 #include "Common/functions.h"
@@ -19,6 +20,23 @@
 #include "host/scene/KoUIWrapContent.h"
 
 namespace game::MonsterGrid {
+
+namespace {
+
+// Gives every cell of a new row its own place, hidden ones included: with hideInactive set, the
+// layout would skip them and they would still share the template's position when shown. The row
+// gets its own setting back for later layouts.
+void LayOutCells(host::SceneGraph& scene, host::ObjRef row) {
+  auto* grid = scene.Get<host::Grid>(row);
+  auto* table = scene.Get<host::Table>(row);
+  const bool gridHides = grid && std::exchange(grid->hideInactive, false);
+  const bool tableHides = table && std::exchange(table->hideInactive, false);
+  scene.Reposition(row);
+  if (grid) grid->hideInactive = gridHides;
+  if (table) table->hideInactive = tableHides;
+}
+
+}  // namespace
 
 void ScaleUp(host::SceneGraph& scene, host::ObjRef obj) {
   // The previous scale tween goes first, so the new one plays from normal size whatever state the
@@ -60,7 +78,7 @@
       if (spec.hideUnfilled) scene.SetActive(cell, false);
       if (onCell) onCell(cell, i, k);
     }
-    scene.Reposition(row);
+    LayOutCells(scene, row);
     rowObjs.push_back(row);
   }
   host::KoUIWrapContent wrap(scene, h.methods);
